When the setup of this benchmark goes wrong, it says almost nothing. A temporary folder that cannot be made aborts silently, the opening and writing of `DevsInfo.ini` is not checked, failure codes from `ZR_QM_Init` and `ZR_QM_Login` are dropped, and a fleet that stays away ends 120 seconds of silence with one bare sentence. Please make the setup report these failures with their cause, show progress while it waits, and name receivers that are missing when it gives up. It should also state how many rows the window lists. Messages belong on standard error, and measurements must stay unaffected.

The setup in `Desk` is a chain of steps, and each step depends on the one before: a temporary folder, the store file, the library's start, the login, and then the wait for the fleet. Today only the last step says anything when it fails, and what it says is a single sentence. An error in an earlier step therefore shows up later and in another form, which is the worst case for whoever has to find the cause.

The first step is `mkdtemp`. When it returns `nullptr`, the constructor calls `std::abort()` without a word, although `errno` holds the reason at that moment. A full disk and a temporary directory without write permission look identical. I keep the abort, because it is the present outcome, and print the path pattern and the `strerror` text before it.

The store file is worse off, because `std::fopen` is not checked at all. If it returns `nullptr`, that pointer goes straight into `std::fputs`, which is undefined behaviour and probably a crash. A short write is not noticed either, so the library could start on a truncated store. Here I have to add an exit, since there is nothing sensible to continue with. I use `std::exit(1)`, as the timeout of the wait already does.

For the write I test `std::fputs` first and `std::fclose` second, joined with `||`. The close matters because buffered data may only reach the disk at that point, so a full disk can surface there. The short circuit also keeps `errno` from the call that really failed. When `std::fputs` fails, the file is not closed explicitly, but the process exits right after, which closes it.

`ZR_QM_Init` and `ZR_QM_Login` both return a result code, and both results are thrown away. Every error code in `korvel.h` is negative and `ZR_QM_OK` is 0, so the helper treats anything below zero as a failure. It prints the decimal value and the hexadecimal one, because the header documents both. Suppose the login returns `ZR_QM_ERR_PASSWORD`. The present lines print nothing about it and go on to the wait. The new lines print `controller_bench: ZR_QM_Login failed: -8388586 (0xFF800016)` at once.

I considered ending the run on such a code, but I only report it. The existing code tolerates any result from these two calls and lets the wait decide whether the setup is usable. Turning a tolerated code into an exit could stop runs that work today, and that is a different decision from making the code visible. The message appears before the wait begins, so nobody has to sit through it to learn the cause.

The wait itself polls every 100 milliseconds for up to 120 seconds and is silent throughout. Someone watching cannot tell a slow start from one that is stuck. I add a status line at most every ten seconds, plus one when the fleet is complete and one when time runs out. Each line gives the elapsed time and the online, casting and offline counts from `DeviceStatistics`. If a single `ZR_QM_UpdateAllDeviceState` call takes longer than ten seconds, the line simply comes after that call returns, because the loop has no other thread to report from.

The status line also carries `fleet.AnsweredCount()`. That number separates two very different failures: if it stays near zero, the library's requests are not reaching the simulated receivers, and if it climbs while the counts do not, the answers arrive but are not accepted. Reading it needs the `fleet` member, so `WaitUntilOnline` stops being static and becomes a const member function. Its only user is the constructor, at a point where `folder` and `fleet` already exist.

Take a timeout with 747 receivers online, 250 casting and 3 offline out of 1000. The sum is 997, so the equality with `receivers.size()` fails under both versions. Today the output is only `controller_bench: the fleet did not come online`. With the new lines the counts precede that sentence, and the receivers without a run time follow it, each with its MAC, address, model and configured state.

To pick out those receivers I use `ZR_QM_GetDeviceInfo` and look at `RunTime`, which the header describes as 0 while a device is offline. `ZR_QM_GetDeviceState` would be the more obvious call, but it may query the device, and doing that for hundreds of unreachable receivers could hold up the very message I want to show. Reading the record is probably a purely local lookup. A MAC that the library does not know gets its error code instead, which would point to a store that was not read.

The list needs a limit, since a complete failure concerns all 1000 receivers. Ten names are enough to recognise a pattern such as one model or one address range, and the remainder is given as a number. With exactly ten missing receivers all are named and no remainder line appears; with eleven, ten are named and the line says 1 more. After that the output names the temporary folder, because `std::exit` inside the constructor does not run the destructor of `Desk`, so the folder stays on disk and can be inspected.

The conditions of the wait stay as they are. Completion is still tested before the deadline, so a fleet that completes on the last pass counts as a success, and the exit status on a timeout is still 1. Once the window exists and its timers are stopped, one more line states its row count beside the number of receivers. I state it without judging it, because when the window fills its list is the window's own affair. A zero there still warns the reader before any timing is trusted.

Everything goes to standard error, because standard output carries the benchmark report, which tools may parse. All of the new output happens before the first measurement, so no timed loop changes. There is no test around this program's setup, so I would check by hand that a read-only temporary directory gives the `mkdtemp` message, and that a normal run shows the completion line and the row count. A wrong password passed to `ZR_QM_Login` should show that call's code before the first status line.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr int kDevices = 1000;
+// How many missing receivers a failed setup names one by one.
+constexpr int kNamedReceivers = 10;
+// How often the wait for the fleet tells how far it is.
+constexpr auto kWaitReportInterval = std::chrono::seconds(10);
+
+// The messages of the setup go to standard error: standard output belongs to
+// the report of the benchmarks.
+
+// Tells which step the system refused and why (errno).
+void ReportSystemError(const char *step, const char *path) {
+    const int error = errno;
+    std::fprintf(stderr, "controller_bench: %s %s: %s\n", step, path, std::strerror(error));
+}
+
+// Tells about a library call that failed; the library's error codes are negative.
+void ReportLibraryError(const char *call, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "controller_bench: %s failed: %d (0x%08X)\n", call, result,
+                 static_cast<unsigned int>(result));
+}
 
 // The fleet, the library's store in a fresh folder, and one logged-in main
 // window, set up once for all benchmarks.
@@ -31,7 +54,10 @@
 
     Desk() {
         std::string pattern = (std::filesystem::temp_directory_path() / "controller-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ReportSystemError("cannot create the folder", pattern.c_str());
+            std::abort();
+        }
         folder = pattern;
         std::filesystem::current_path(folder);
         fleet.Start();
@@ -48,14 +74,23 @@
                      "\",\"Device_Ver\":\"" + receivers[i].model + "-V2.1.0\"}";
         }
         FILE *file = std::fopen("DevsInfo.ini", "w");
-        std::fputs((store + "]}").c_str(), file);
-        std::fclose(file);
-        ZR_QM_Init();
-        ZR_QM_Login("admin", "pelun");
+        if (file == nullptr) {
+            ReportSystemError("cannot open", "DevsInfo.ini");
+            std::exit(1);
+        }
+        // A full disk may show only when the buffer is written at the close.
+        if (std::fputs((store + "]}").c_str(), file) < 0 || std::fclose(file) != 0) {
+            ReportSystemError("cannot write", "DevsInfo.ini");
+            std::exit(1);
+        }
+        ReportLibraryError("ZR_QM_Init", ZR_QM_Init());
+        ReportLibraryError("ZR_QM_Login", ZR_QM_Login("admin", "pelun"));
         WaitUntilOnline(receivers);
         window = std::make_unique<talvo::CQMDlg>();
         window->StateTimer().stop();
         window->DisplayTimer().stop();
+        std::fprintf(stderr, "controller_bench: the main window lists %d rows for %d receivers\n",
+                     window->DeviceList().rowCount(), kDevices);
     }
 
     ~Desk() {
@@ -66,15 +101,55 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    static void WaitUntilOnline(const std::vector<talvo_sim::ReceiverConfig> &receivers) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Names the receivers the library has no run time of: the first
+    // kNamedReceivers one by one, the others as a number.
+    static void ReportMissing(const std::vector<talvo_sim::ReceiverConfig> &receivers) {
+        int missing = 0;
+        for (const auto &receiver : receivers) {
+            DeviceInfo info{};
+            const int result = ZR_QM_GetDeviceInfo(receiver.mac.c_str(), &info);
+            if (result >= 0 && info.RunTime != 0) continue;
+            if (++missing > kNamedReceivers) continue;
+            std::fprintf(stderr, "controller_bench:   %s at %s (%s, set to \"%s\"): ", receiver.mac.c_str(),
+                         receiver.address.c_str(), receiver.model.c_str(), receiver.state.c_str());
+            if (result < 0) {
+                std::fprintf(stderr, "no record in the library, code %d\n", result);
+            } else {
+                std::fprintf(stderr, "no run time, offline for %u s\n", info.StateDuration);
+            }
+        }
+        if (missing > kNamedReceivers) {
+            std::fprintf(stderr, "controller_bench:   and %d more\n", missing - kNamedReceivers);
+        }
+    }
+
+    void WaitUntilOnline(const std::vector<talvo_sim::ReceiverConfig> &receivers) const {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(120);
+        auto next_report = start + kWaitReportInterval;
         for (;;) {
-            ZR_QM_UpdateAllDeviceState();
+            const int updated = ZR_QM_UpdateAllDeviceState();
             DeviceStatistics statistics{};
-            ZR_QM_GetDevStatistics(&statistics);
-            if (statistics.online_num + statistics.share_num == receivers.size()) return;
-            if (std::chrono::steady_clock::now() > deadline) {
+            const int counted = ZR_QM_GetDevStatistics(&statistics);
+            const auto now = std::chrono::steady_clock::now();
+            const bool complete = statistics.online_num + statistics.share_num == receivers.size();
+            const bool expired = !complete && now > deadline;
+            if (complete || expired || now >= next_report) {
+                std::fprintf(stderr,
+                             "controller_bench: after %.1f s %u online, %u casting, %u offline of %zu receivers; "
+                             "%llu requests answered\n",
+                             std::chrono::duration<double>(now - start).count(), statistics.online_num,
+                             statistics.share_num, statistics.offline_num, receivers.size(),
+                             static_cast<unsigned long long>(fleet.AnsweredCount()));
+                next_report = now + kWaitReportInterval;
+            }
+            if (complete) return;
+            if (expired) {
                 std::fprintf(stderr, "controller_bench: the fleet did not come online\n");
+                ReportLibraryError("ZR_QM_UpdateAllDeviceState", updated);
+                ReportLibraryError("ZR_QM_GetDevStatistics", counted);
+                ReportMissing(receivers);
+                std::fprintf(stderr, "controller_bench: the folder %s is kept\n", folder.c_str());
                 std::exit(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
